When the DLL tests fail because of the platform rather than because of a wrong answer, they say too little. Calling a function by an ordinal that morvex.dll does not export jumps through a null pointer, so the run reports an access violation or dies, without naming the ordinal. A failed FreeLibrary, or a failed LoadLibrary in the reload test, shows no Windows error at all. These failures should state which ordinal was missing or which call failed, together with the Windows error code and its system text, so that a broken build can be diagnosed from the test output.

The weakest point is byOrdinal. It passes the result of GetProcAddress straight through two casts and hands it back, and its comment says that an ordinal that is not exported comes back as a null Fn. The callers do not check for that. The reload test, for example, writes byOrdinal<ToCompactFn>(m_dll, 1)("N"), which looks up the function and calls it in one expression. An export missing from the DLL is one of the faults a load test exists to find, yet here it turns into a call to address zero.

If ordinal 1 is missing, that expression currently calls a null function pointer with "N". Depending on how googletest is built, the outcome is either a structured exception report with an access violation code or a dead test process. Neither mentions ordinal 1. With the new check, the same lookup throws a std::runtime_error whose text begins "morvex.dll has no function at ordinal 1: " and continues with the Windows error. By default googletest catches a C++ exception from a test body, reports its what() text as a failure, still runs TearDown and goes on to the next test.

I considered keeping the null return and asserting at each call site. That would split every compact one-line call into a lookup, an assertion and a call, and the next test to be written could forget the assertion. An ASSERT macro inside byOrdinal is not possible either, because those macros return without a value and byOrdinal returns Fn. ADD_FAILURE would compile, but the function would still have to return something, and the caller would then call the null pointer anyway. Throwing is the option that stops the caller before the call. The cost is that googletest reports no source line for an exception, which is why the message has to carry the ordinal.

The second weakness is in the load and free checks. SetUp prints GetLastError, but only as a number, and it reads the code while the failure message is already being built. By then the comparison has run and googletest may have allocated memory, so the thread's last error could in principle have been overwritten. The code should be read in the statement directly after the Windows call. The EXPECT_TRUE around FreeLibrary in TearDown, and both the free and the second load in the reload test, print no error code at all.

Suppose the second LoadLibraryA in the reload test fails with code 126. Today the output shows only that m_dll was expected to differ from nullptr. Afterwards it reads "LoadLibrary failed: 126 " followed by the system's text for that code, which on an English system says that the specified module could not be found. Code 193, typical of a DLL built for the other bitness, is then easy to tell apart from it. The text comes from FormatMessageA, which windows.h already declares. If the system has no text for a code, the length is zero and the number still appears.

To give both loads and both frees the same message, I move them into two fixture members, load and unload. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. In SetUp that is enough, since googletest skips the body after a fatal failure there. In the reload test the calls need ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with a null handle.

The handle's ownership needs care. The reload test currently clears m_dll only after ASSERT_TRUE on FreeLibrary has passed, so a failed free leaves the handle set and TearDown tries to free it again. The new unload clears m_dll before it asserts, so one failed free gives one report. TearDown keeps its null check, because a failed load still leaves nothing to free.

No expectation about the library changes. The reload test still requires that GetModuleHandleA finds no module after the free and that CMorvex_toCompactNext at ordinal 2 returns null after the fresh load. The sentence about a null Fn stops being true, so that comment has to describe the exception instead. The only new header is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,28 @@
     {"CMorvexConverter_lend", 25},
 };
 
+// A Windows error code followed by the system's text for it, or by nothing if it has none. The
+// mask flag keeps the text on one line.
+std::string errorText(DWORD code) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return std::to_string(code) + " " + std::string(text, length);
+}
+
 // MAKEINTRESOURCEA carries the ordinal in the low word of the name argument, which is how
 // GetProcAddress tells it from a string. The cast checks nothing, so Fn has to match the
-// function's real signature and calling convention. An ordinal that is not exported comes back as
-// a null Fn.
+// function's real signature and calling convention. An ordinal that is not exported throws, since
+// the callers call the result at once; googletest reports the exception as a failure of the test.
 template <typename Fn>
 Fn byOrdinal(HMODULE dll, WORD ordinal) {
     const FARPROC address = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("morvex.dll has no function at ordinal " +
+                                 std::to_string(ordinal) + ": " + errorText(error));
+    }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
@@ -56,14 +72,24 @@
 // therefore has to cope with a null handle.
 class Dll : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override {
+        if (m_dll != nullptr) unload();
+    }
+
+    // load and unload read the error code before asserting, as building the message could overwrite
+    // it. Their assertions are fatal, so a test body calls them in ASSERT_NO_FATAL_FAILURE.
+    void load() {
         m_dll = LoadLibraryA("morvex.dll");
-        ASSERT_NE(m_dll, nullptr) << "LoadLibrary failed: " << GetLastError();
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_dll, nullptr) << "LoadLibrary failed: " << errorText(error);
     }
-    void TearDown() override {
-        if (m_dll != nullptr) {
-            EXPECT_TRUE(FreeLibrary(m_dll));
-        }
+    void unload() {
+        const BOOL freed = FreeLibrary(m_dll);
+        const DWORD error = GetLastError();
+        // Cleared before the assertion, so that TearDown never frees the handle again.
+        m_dll = nullptr;
+        ASSERT_TRUE(freed) << "FreeLibrary failed: " << errorText(error);
     }
 
     // The walk through the functions at ordinals 1 and 2.
@@ -139,16 +165,12 @@
 TEST_F(Dll, ReloadStartsWithAFreshWalk) {
     // Leave a walk half done: only a real unload and load forgets it.
     ASSERT_STREQ(byOrdinal<ToCompactFn>(m_dll, 1)("N"), "ABBRN");
-    ASSERT_TRUE(FreeLibrary(m_dll));
-    // Cleared before the next assertion, so that a failure there does not lead TearDown to free
-    // the handle again.
-    m_dll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unload());
     // FreeLibrary only drops one reference. If another were still held, the module would stay
     // mapped with its walk state, and the load below would return that same instance.
     ASSERT_EQ(GetModuleHandleA("morvex.dll"), nullptr);
 
-    m_dll = LoadLibraryA("morvex.dll");
-    ASSERT_NE(m_dll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     // The walk of "N" had many answers left, so surviving state would show up here as its second
     // answer instead of null.
     EXPECT_EQ(byOrdinal<NextFn>(m_dll, 2)(), nullptr);
